A docked pane's caption has no right-click menu. The close button and a double click on the caption do work, but nothing tells the user that a docked pane can be floated. Right-clicking the caption should offer Float and Close, with Float marked as the default because a double click does the same. Context menu requests from the keyboard or from inside the pane should keep going where they go today.

The strip's `HandleMessage` undocks through `WM_LBUTTONDBLCLK`, but only when the point is above `CaptionHeight()` and outside the close button. That gesture is invisible to anyone who does not already know it. There is no case for `WM_CONTEXTMENU` next to it, so a right click on the caption probably falls to `DefWindowProcW`, which forwards the message to the parent. A short menu on the caption is the usual Windows way to make both commands discoverable.

The dock already has both operations, `UndockPane` and `HidePane`, so the menu only has to pick one of them. I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because the system generates it on the button release and it carries screen coordinates, which `TrackPopupMenu` needs. With `TPM_RETURNCMD` the chosen command comes back as the return value, so no `WM_COMMAND` handling is needed and the two command numbers stay private to this code. Building and tracking the menu goes into a free function beside `PointOf`, which keeps the class declaration as it is. That function also destroys the menu it makes.

The delicate part is deciding which requests belong to the caption. A child window that leaves `WM_CONTEXTMENU` to the default procedure passes it up, so the strip can also receive clicks made inside the pane. A keyboard request arrives with position (-1, -1), which could even map into the caption on some monitor layouts, so I test for it explicitly. Everything else is converted to client coordinates and checked against a rectangle of caption height. A request that fails either test goes to `DefWindowProcW`, which is probably where it ends up today.

Take a strip whose client origin is at screen (100, 500) with a caption height of 18. A right click at screen (140, 509) becomes client (40, 9). Today no menu of the strip's own appears; with the change the menu opens there, Float calls `UndockPane(pane_)` and Close calls `HidePane(pane_)`. A click at screen (140, 560) becomes client (40, 60), which is below the caption, so it takes the default path and no strip menu opens.

`TrackPopupMenu` runs a modal message loop, so the strip could be destroyed before it returns. The helper therefore returns 0 when its owner window no longer exists, and the handler touches `dock_` and `pane_` after the menu only for a non-zero command. Dismissing the menu also gives 0 and changes nothing. If the close button is held when the menu opens, the menu takes the capture, and the existing `WM_CAPTURECHANGED` case drops the press. A test should pin down that (-1, -1) and a point below the caption open no strip menu, and that each of the two commands leaves the pane floating or hidden. The opening comment on which actions call the dock needs to mention the menu too.

@@ -3,8 +3,8 @@
  * close cross above the pane, or a floating tool window. Both keep the pane filling their client
  * area below any caption on WM_SIZE. Both pass the focus on to the pane and report the pane's
  * destruction to the dock through WM_PARENTNOTIFY. Closing, docking and undocking are left to the
- * dock: the strip's close button and caption double click, and the float's close and caption
- * double click, call it.
+ * dock: the strip's close button, caption double click and caption menu, and the float's close
+ * and caption double click, call it.
  */
 #include "PaneHosts.h"
 
@@ -25,6 +25,25 @@
 constexpr wchar_t kFloatClass[] = L"MorrowpadFloatPane";
 
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The commands of the strip's caption menu; 0 stands for none chosen.
+constexpr UINT kMenuFloat = 1;
+constexpr UINT kMenuClose = 2;
+
+// Shows the caption menu at `at` (screen coordinates) and returns the command chosen, or 0. Also 0
+// when `owner` was destroyed while the menu was open, so the caller must not touch it then.
+UINT TrackCaptionMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kMenuFloat, L"&Float");
+    AppendMenuW(menu, MF_STRING, kMenuClose, L"&Close");
+    // The default item is what a double click on the caption does.
+    SetMenuDefaultItem(menu, kMenuFloat, FALSE);
+    const UINT command =
+        UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return IsWindow(owner) ? command : 0;
+}
 
 }  // namespace
 
@@ -80,6 +99,24 @@
                 InvalidateCloseButton();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only a right click on the caption opens the menu. A request from the keyboard, at
+            // (-1, -1), or one the pane passed up gets the default handling.
+            const POINT at = PointOf(lp);
+            POINT pt = at;
+            ScreenToClient(Window(), &pt);
+            RECT caption;
+            GetClientRect(Window(), &caption);
+            caption.bottom = dock_->CaptionHeight();
+            if ((at.x == -1 && at.y == -1) || !PtInRect(&caption, pt)) return DefWindowProcW(Window(), msg, wp, lp);
+            const UINT command = TrackCaptionMenu(Window(), at);
+            if (command == kMenuFloat) {
+                dock_->UndockPane(pane_);
+            } else if (command == kMenuClose) {
+                dock_->HidePane(pane_);
+            }
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             // Only double clicks in the caption outside the close button undock.
             if (PointOf(lp).y < dock_->CaptionHeight() && !InClose(PointOf(lp))) dock_->UndockPane(pane_);
